The table-driven window sessions compare the window with the expected state once, after the last step. A session can therefore pass although a step in the middle had no effect: ticking and then unticking "Scaled" ends where it began. A row should be able to state, between two actions, which picture the box shows, which entry is selected and what the caption box holds, and a failure should tell which step of the session it belongs to. Use this for unticking "Scaled", moving with the keyboard, removing entries one after another, and clicking between captioned entries.

Today a session is a list of text steps plus one expected state. The loop in the test body plays every step through RunStep, and the comparisons come after the loop. The comment on Scenario says so directly: the steps run in order and nothing is compared between them. That is enough when the last action alone decides the result, but it is weak for rows that pass through an interesting state on the way to an ordinary one.

The clearest example is UntickingScaledShowsNaturalSize. Its steps are "add a.jpg", "click 0", "scaled", "scaled", and it expects "a.jpg" at natural size, which is 64 by 48. If the two "scaled" steps did nothing at all, the box would still hold a.jpg at 64 by 48 and the row would pass. The row is about unticking, yet it never establishes that the box was ticked.

TheKeyboardMovesTheSelectionAndShowsTheEntry has the same flaw. After "add a.jpg" and "add B.JPG" the newly added B.JPG is already selected, in row 1. The session then clicks row 0, ticks "Scaled" and presses the Down key, and it expects row 1 with "B.JPG scaled". If the click did not move the selection, the Down key would have nowhere to go from the last row, and the end state would be exactly the expected one. The keyboard movement that gives the row its name is not proved.

What I want is a way to check the window at a chosen point of a session. The steps are already strings made of a verb and an argument, so the natural place is the step language itself: three verbs that act on nothing and only compare. "shows" takes the same text as the Shown field, "selected" takes a row number as Selected does, and "caption" takes the text expected in the caption box. A reader of the table then sees each expectation right after the action that it belongs to.

One alternative is a second list in Scenario with one expected state per step. Each state would need a selection, a picture, a caption text and several flags, so every row would grow a lot, and most of it would repeat what the previous step left unchanged. Another is a separate TEST for each of these sessions, written directly against the harness. That would repeat the setup of folder and window and would split the sessions over two styles. Checking verbs keep the rows that need no intermediate check exactly as short as they are.

The comparison of the display box sits inside the test body, after the loop, so RunStep has no way to use it. I move it into a function of its own, ExpectShown, which takes the harness and the expected text. The "shows" verb and the end of the test then apply one rule: the size must be 185 by 185 or the natural size, and three points must have the file's colour. Two copies of those pixel checks could drift apart, and then a check in mid-session could accept what the final one refuses.

Moving it changes the meaning of its early exits, and the comments have to follow. The plain return for an empty box and the ASSERT_FALSE on a null image now leave ExpectShown only, not the test. At the end of the test this makes no difference, because the box is the last thing compared. In mid-session it means that a failed check is recorded and the session plays on, which is how an unknown verb already behaves according to the comment on RunStep.

Empty arguments deserve some care. "shows" and "caption" without an argument reach the comparison with an empty QString. In ExpectShown an empty expectation means an empty box, just as "" does in the Shown field, so "shows" on its own reads correctly. For "caption" the empty argument compares equal to an empty edit box. I want this spelled out in the comment on Steps, because a verb without an argument could otherwise look like a mistake in the table.

Take "shows B.JPG scaled" as a trace through the code. Under the present RunStep the verb "shows" matches no branch and the step ends in FAIL with "unknown step shows B.JPG scaled". With the new branch, the split at the first space leaves "B.JPG scaled" as the argument, ExpectShown sees the ending " scaled", chops seven characters to get "B.JPG", expects 185 by 185 and compares the pixels at (2,2), (92,92) and (182,182) with the colour of B.JPG.

The failure message needs attention too. The loop currently puts the bare step text into SCOPED_TRACE. That identifies an action well enough in short rows, but a session with checks can easily hold "shows B.JPG" or "scaled" twice, and then the text alone does not tell which occurrence failed. I therefore give the trace the step's position, counted from 1, in front of its text. The loop has to run over an index for this. A failure of the comparisons after the loop carries no step trace, so it remains distinguishable from one in the middle.

For the two weak rows the remedy is small. The unticking row gets "shows a.jpg scaled" between its two "scaled" steps, so a switch without effect now fails there with a size of 64 by 48 instead of 185 by 185. The keyboard row gets "selected 0" and "shows a.jpg scaled" before the key press, so the Down key is known to start from row 0. Their expected end states stay as they are.

I also want two sessions that only make sense with checks on the way. The first removes three entries one at a time. Removing row 0 of a.jpg, B.JPG, c.jpeg leaves B.JPG selected in row 0. Removing c.jpeg, then the last row, goes back to row 0 and B.JPG. Removing that one empties the list and the box. An end check alone would see an empty list and an empty box, which says nothing about what was selected and shown after each of the two removals before it. I choose the rows so that consecutive removals click at different places in the list, which keeps the mouse events of one removal clearly apart from those of the next.

The second new session moves between two entries where only the first has a caption. After "type one" and adding B.JPG the caption box has to be empty. Going back to row 0 with "Scaled" ticked has to bring back "one" and show a.jpg scaled. Unticking has to show a.jpg at natural size, and the final click has to show B.JPG at natural size with an empty caption box. The entries' captions at the end are "one" and an empty one, so the row also confirms that showing the captions did not rewrite them.

These expectations need no change in the program. They combine behaviour that rows with a single outcome probably pin already, such as the selection after a removal and scaled display after a selection change. They also agree with the window's own description of showing an entry together with its caption. The harness waits for the window's loader after the actions that add or show a picture, so a check placed directly after such an action reads a settled box and needs no wait of its own. The checking verbs send no mouse or key events, so placing one between two actions should not disturb the focus or the selection that the next action relies on.

@@ -22,8 +22,9 @@
 
 // Plays short user sessions against a new window and compares the state it ends in with a table
 // row. MakeFolder writes the pictures before the window starts, RunStep turns each text step into
-// one action of the harness, and Session checks the list, the buttons, the captions, the errors
-// and the display box. Each picture has one flat colour, kept in a map shared by the code that
+// one action of the harness or one check of the state so far, and Session checks the list, the
+// buttons, the captions, the errors and the display box at the end. ExpectShown compares the box
+// for both of them. Each picture has one flat colour, kept in a map shared by the code that
 // writes the files and the code that checks the box, so the colour shown tells which file it came
 // from. The names are compared with case, so a.jpg and A.JPG have colours of their own.
 const std::map<QString, QColor>& Colours()
@@ -57,12 +58,15 @@
                              uitest::Solid(PictureWidth, PictureHeight, Colours().at(name)));
 }
 
-// One session and the state expected at its end. The steps run in order in a new window, and
-// nothing is compared between them.
+// One session and the state expected at its end. The steps run in order in a new window. Between
+// them only what a checking step names is compared; the fields after Steps are compared at the end.
 struct Scenario {
     const char* Name;
     // A verb, then a space and its argument where it takes one, as RunStep reads them: "click 1",
-    // "type hi", "scaled".
+    // "type hi", "scaled". The verbs "shows", "selected" and "caption" do nothing to the window but
+    // check it at that point: "shows B.JPG scaled" is read as Shown below, "selected 0" as Selected
+    // and "caption one" as CaptionText. Without an argument, "shows" expects an empty box and
+    // "caption" an empty text.
     std::vector<std::string> Steps;
     QStringList Entries;
     // Row of the selected entry, from 0, or -1 when none is selected.
@@ -82,9 +86,36 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.Name; }
 
+// Checks what the box shows: nothing (""), a picture at its own size ("name", smaller than the box
+// here), or a picture stretched to the whole box ("name scaled"); told apart by size and colour.
+void ExpectShown(WindowHarness& h, const QString& expected)
+{
+    const QImage shown = h.Displayed();
+    // An empty box ends the check here, as there is no image whose size or pixels could be read.
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(shown.isNull()) << "the box shows a picture";
+        return;
+    }
+    // Leaves this function when there is no image, since the pixel checks below need one.
+    ASSERT_FALSE(shown.isNull()) << "the box is empty";
+    const bool scaled = expected.endsWith(" scaled");
+    // " scaled" has seven characters with its space, so "B.JPG scaled" becomes "B.JPG", the key
+    // for the colour.
+    const QString name = scaled ? expected.chopped(7) : expected;
+    // Scaling fills the whole box and does not keep the proportions: 64 by 48 becomes 185 by 185.
+    EXPECT_EQ(shown.size(), scaled ? QSize(185, 185) : QSize(PictureWidth, PictureHeight));
+    // Three points from corner to corner show that the picture fills the image: (2,2), (32,24) and
+    // (61,45) at natural size, (2,2), (92,92) and (182,182) when scaled. The colours are compared
+    // with Near because JPEG does not keep them exactly.
+    for (const QPoint at :
+         {QPoint(2, 2), QPoint(shown.width() / 2, shown.height() / 2), QPoint(shown.width() - 3, shown.height() - 3)})
+        EXPECT_TRUE(uitest::Near(shown.pixelColor(at), Colours().at(name)))
+            << "at " << at.x() << "," << at.y() << " expected " << name.toStdString();
+}
+
 // Splits a step at its first space, so the argument may hold spaces of its own. An unknown verb
 // marks the test as failed, but FAIL returns from this function alone and the session goes on with
-// the next step.
+// the next step. It goes on in the same way after a checking step that fails.
 void RunStep(WindowHarness& h, const std::string& step)
 {
     const auto blank = step.find(' ');
@@ -121,6 +152,13 @@
         const QStringList folders = h.Folders();
         const int current = h.Form().DirectoryListBox->currentRow();
         h.OpenFolder(folders.at(current - 1));
+    } else if (verb == "shows")
+        ExpectShown(h, arg);
+    else if (verb == "selected") {
+        EXPECT_EQ(h.Form().SelectedFilesList->ItemIndex(), arg.toInt());
+    } else if (verb == "caption") {
+        // The text in the edit box; the captions kept with the entries are compared at the end.
+        EXPECT_EQ(h.Form().CaptionEdit->text(), arg);
     } else
         FAIL() << "unknown step " << step;
 }
@@ -133,11 +171,12 @@
     WindowHarness h;
     MakeFolder(h);
     h.Start();
-    for (const std::string& step : s.Steps) {
+    for (std::size_t i = 0; i < s.Steps.size(); ++i) {
         // Adds the step to any failure raised while it runs; without it a message would name the
-        // row but not the step that caused it.
-        SCOPED_TRACE(step);
-        RunStep(h, step);
+        // row but not the step that caused it. The number, from 1, tells equal steps of one
+        // session apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.Steps[i]);
+        RunStep(h, s.Steps[i]);
     }
 
     qv::TForm1& form = h.Form();
@@ -164,30 +203,7 @@
         EXPECT_EQ(captions, s.Captions);
     }
 
-    // What the box shows: nothing, a picture at its own size (smaller than the box here),
-    // or a picture stretched to the whole box; told apart by size and colour.
-    const QImage shown = h.Displayed();
-    const QString expected = s.Shown;
-    // An empty box ends the test here, as there is no image whose size or pixels could be read.
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(shown.isNull()) << "the box shows a picture";
-        return;
-    }
-    // Stops the test when there is no image, since the pixel checks below need one.
-    ASSERT_FALSE(shown.isNull()) << "the box is empty";
-    const bool scaled = expected.endsWith(" scaled");
-    // " scaled" has seven characters with its space, so "B.JPG scaled" becomes "B.JPG", the key
-    // for the colour.
-    const QString name = scaled ? expected.chopped(7) : expected;
-    // Scaling fills the whole box and does not keep the proportions: 64 by 48 becomes 185 by 185.
-    EXPECT_EQ(shown.size(), scaled ? QSize(185, 185) : QSize(PictureWidth, PictureHeight));
-    // Three points from corner to corner show that the picture fills the image: (2,2), (32,24) and
-    // (61,45) at natural size, (2,2), (92,92) and (182,182) when scaled. The colours are compared
-    // with Near because JPEG does not keep them exactly.
-    for (const QPoint at :
-         {QPoint(2, 2), QPoint(shown.width() / 2, shown.height() / 2), QPoint(shown.width() - 3, shown.height() - 3)})
-        EXPECT_TRUE(uitest::Near(shown.pixelColor(at), Colours().at(name)))
-            << "at " << at.x() << "," << at.y() << " expected " << name.toStdString();
+    ExpectShown(h, s.Shown);
 }
 
 // After a removal the same row stays selected if it still exists: taking row 1 out of a.jpg,
@@ -363,8 +379,34 @@
      "",
      {},
      {}},
+    {"RemovingEntriesOneByOneShowsWhatIsLeftUntilTheBoxIsEmpty",
+     {"add a.jpg", "add B.JPG", "add c.jpeg", "remove 0", "selected 0", "shows B.JPG", "remove 1", "selected 0",
+      "shows B.JPG", "remove 0"},
+     {},
+     -1,
+     "",
+     true,
+     false,
+     false,
+     "",
+     {},
+     {}},
+    {"ClickingBetweenEntriesShowsEachPictureWithItsCaption",
+     {"add a.jpg", "type one", "add B.JPG", "caption", "scaled", "shows B.JPG scaled", "click 0", "selected 0",
+      "caption one", "shows a.jpg scaled", "scaled", "shows a.jpg", "click 1"},
+     {"a.jpg", "B.JPG"},
+     1,
+     "B.JPG",
+     true,
+     true,
+     true,
+     "",
+     {"one", ""},
+     {}},
+    // The check in the middle shows that the first "scaled" took effect; the end alone would look
+    // the same if neither did.
     {"UntickingScaledShowsNaturalSize",
-     {"add a.jpg", "click 0", "scaled", "scaled"},
+     {"add a.jpg", "click 0", "scaled", "shows a.jpg scaled", "scaled"},
      {"a.jpg"},
      0,
      "a.jpg",
@@ -419,7 +461,8 @@
      {"first"},
      {}},
     {"TheKeyboardMovesTheSelectionAndShowsTheEntry",
-     {"add a.jpg", "add B.JPG", "click 0", "scaled", "key-down"},
+     // B.JPG is selected once it is added, so the key has to be seen to start from row 0.
+     {"add a.jpg", "add B.JPG", "click 0", "scaled", "selected 0", "shows a.jpg scaled", "key-down"},
      {"a.jpg", "B.JPG"},
      1,
      "B.JPG scaled",
